The catalogue tests claim to hold hand-written expectations, but several values the program exposes are barely covered. Most of the name lists published under their own names have no check at all. A group is only tested for belonging to the agent, so a group nobody acts on looks the same as one the function manager handles. Only some smart-search display names are checked, and the zoom mode and scroll mode texts are not checked. Please cover these values in full, so that a slip in any of them fails a test that names the entry.

The purpose of these tests is to compare the catalogue with values somebody wrote down by hand. That only works for values that are really written down. The name lists, the groups, the smart-search choices and the two mode texts all carry data that a user or another part of the program sees, and the present assertions pin that data unevenly. I want to close those gaps without touching what is already asserted.

The named arrays come first. The present lines check that XSTR_FUNC_Click_Array has 10 entries, that XSTR_FUNC_SYSTEM_Array has 25, and that entry 1 of XSTR_FUNC_TCOMPANY_Array is "PostButtonMessage". Two of those three assertions are sizes, so the contents of the Click and System arrays are not compared there. The catalogue publishes twelve such arrays, one for each group except "All", and each is tied to its group by a literal. A wrong literal is exactly the kind of slip that a size check on two arrays cannot notice.

Take XSTR_FUNC_PEN_Array as an example. If it were built for "Paint" by mistake, it would hold "All", six paint functions and the empty end entry, which makes 8 entries. None of the present assertions about named arrays mentions it, so they would all still pass. With the new loop, the expected list for "Pen" is "All", "PressureHold", "PenEraser", "ModeSwitch" and "", which makes 5 entries. The comparison then fails, and the trace names "Pen".

I could compare each array with NameList for the same group, and that would be shorter. However, NameList probably hands out these very arrays, so the comparison could end up checking an array against itself. Building the expected list from kCatalogue keeps the expectation independent of the code. It relies on the rows of a group standing in position order in that table, which the position column states and the index checks probably enforce. I say so in the comment, because a reordered table would otherwise give a confusing failure.

The arrays have different lengths and therefore different types, so they cannot sit directly in one plain table. A std::span over const std::string_view accepts all of them, and the conversion is implicit. For the comparison I copy each span into a std::vector, because GoogleTest prints both vectors when they differ. A bare std::equal would only report false. This needs the span and vector headers, and I include string_view as well, since the test uses that type by name.

The group test has a subtler gap. Its agentGroup column is a bool, and IsAgentGroup answers true only for groups the agent carries out. The group entry, however, holds a FunctionExecutor with three values: None, Agent and Manager. Both None and Manager come out as false, so the test cannot tell a group that no program acts on from one that is forwarded to the function manager.

"Default" and "Office" show the difference. Today both rows expect false, and both get it. If the executor of "Default" changed from None to Manager, IsAgentGroup("Default") would still answer false by its documented meaning, and the row would pass. With an executor column, the "Default" row expects None and the "Office" row expects Manager, so the same change fails on the "Default" row. "All" also expects None, and the remaining non-agent groups expect Manager.

I keep the bool column instead of deriving it from the executor. Deriving it would shorten the rows, but it would assume that IsAgentGroup and the executor field always agree, and that agreement is worth testing from both sides. The existing comment on agentGroup, about System and T_SET, also stays correct. The new column gets a comment explaining which two answers it separates.

The group entry itself is read through Groups() at the row's position. Indexing a span past its end is undefined behaviour, so I assert that Groups() has as many entries as the hand-written table before the loop starts. Every position in the table lies between 0 and 12, which makes the indexing safe once the sizes match at 13. Reading the entry directly also lets the test compare its group name and key, which pins the order of the group table itself.

The two mode texts need a small test of their own. kZoomModeKey, kZoomModeText, kScrollModeKey and kScrollModeText are documented as on-screen texts of the function manager that belong to no catalogue entry. The test pins the four literals and then checks that no pair in FUNC_NAME_LANGUAGE_Array uses either key. If a function took FUNC_NM_ZOOM_MODE, that function and the mode text would share one translation. The failure message names the function concerned.

For smart search, the present lines check the position of all eleven languages and all eight engines, but the display name of only two languages and three engines. "SChinese" is one of the cases left out. The loop confirms that it has position 2, and nothing there asks for its display name. If that name lost a letter, the present lines would pass. With the name beside the key in the table, the loop compares position 2 and "Simplified Chinese" in the same step.

The five single display-name assertions then move into the table, so each of those comparisons is still made with the same value. The odd spelling "Tranditional Chinese" is carried over exactly, because the test describes what the program shows today, and correcting the text would be a separate decision. The check that an unknown engine gives an empty name stays. I put the same check for an unknown language next to it, since SmartSearchLanguageName is documented to behave that way too.

The loops run to the fixed bounds 11 and 8, so they would not notice a twelfth language or a ninth engine. I therefore assert that the program's two smart-search arrays have the same sizes as the hand-written ones. A new choice then has to be written down here, just as a new function has to be written into the catalogue table. These are assertions that stop the test, because a size mismatch makes the positions that follow unreliable.

All of this follows from constant tables and documented lookups, so the program does not change. The one thing worth confirming when the suite is built is that the span conversions compile cleanly under the project's warning settings, which I expect since the catalogue header already uses std::span. After that, a wrong literal in a named array, a group's executor, a mode text or a display name fails in the test that covers it, with a message or trace that points to the entry.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FunctionCatalogue.h"
 #include "SmartSearchAddress.h"
@@ -161,6 +164,28 @@
   EXPECT_EQ(XSTR_FUNC_Click_Array.size(), 10u);
   EXPECT_EQ(XSTR_FUNC_SYSTEM_Array.size(), 25u);
   EXPECT_EQ(XSTR_FUNC_TCOMPANY_Array[1], "PostButtonMessage");
+  // The named arrays can be read without NameList, so each one is compared in full with the rows of
+  // its group, which stand in position order in the table.
+  struct NamedList {
+    std::string_view group;
+    std::span<const std::string_view> list;
+  } named[] = {
+      {"T_SET", XSTR_FUNC_TCOMPANY_Array}, {"Default", XSTR_FUNC_DEFAULT_Array}, {"Click", XSTR_FUNC_Click_Array},
+      {"Scroll", XSTR_FUNC_Scroll_Array},  {"System", XSTR_FUNC_SYSTEM_Array},   {"Office", XSTR_FUNC_OFFICE_Array},
+      {"Media", XSTR_FUNC_MEDIA_Array},    {"Browser", XSTR_FUNC_BROWSER_Array}, {"Paint", XSTR_FUNC_PAINT_Array},
+      {"Pen", XSTR_FUNC_PEN_Array},        {"Mouse", XSTR_FUNC_MOUSE_Array},     {"Scroll2", XSTR_FUNC_Scroll2_Array},
+  };
+  // Every group but "All" has a named array.
+  ASSERT_EQ(static_cast<int>(std::size(named)), FunctionCatalogue::kGroupCount - 1);
+  for (const NamedList& n : named) {
+    SCOPED_TRACE(n.group);
+    std::vector<std::string_view> expected = {"All"};
+    for (const Row& row : kCatalogue) {
+      if (row.group == n.group) expected.push_back(row.name);
+    }
+    expected.push_back("");
+    EXPECT_EQ(std::vector<std::string_view>(n.list.begin(), n.list.end()), expected);
+  }
 }
 
 TEST(FunctionCatalogue, GroupsKeysAndExecutors) {
@@ -172,24 +197,33 @@
     // its SwitchApp has the Agent executor, and T_SET is true although its ShowMouseDPIToUI has
     // None.
     bool agentGroup;
+    // Separates the groups for which agentGroup is false: no program acts on Default, while Office
+    // goes to the function manager.
+    E executor;
   } groups[] = {
-      {"All", 0, "", false},           {"T_SET", 1, "", true},
-      {"Default", 2, "FUNC_GP_DEFAULT", false}, {"Click", 3, "FUNC_GP_CLICK", true},
-      {"Scroll", 4, "FUNC_GP_SCROLL", true},    {"System", 5, "FUNC_GP_SYSTEM", false},
-      {"Office", 6, "FUNC_GP_OFFICE", false},   {"Media", 7, "FUNC_GP_MEDIA", false},
-      {"Browser", 8, "FUNC_GP_BROWSER", false}, {"Paint", 9, "FUNC_GP_PAINT", false},
-      {"Pen", 10, "FUNC_GP_PEN", true},         {"Mouse", 11, "FUNC_GP_MOUSE", false},
-      {"Scroll2", 12, "FUNC_GP_SCROLL", true},
+      {"All", 0, "", false, E::None},                       {"T_SET", 1, "", true, E::Agent},
+      {"Default", 2, "FUNC_GP_DEFAULT", false, E::None},    {"Click", 3, "FUNC_GP_CLICK", true, E::Agent},
+      {"Scroll", 4, "FUNC_GP_SCROLL", true, E::Agent},      {"System", 5, "FUNC_GP_SYSTEM", false, E::Manager},
+      {"Office", 6, "FUNC_GP_OFFICE", false, E::Manager},   {"Media", 7, "FUNC_GP_MEDIA", false, E::Manager},
+      {"Browser", 8, "FUNC_GP_BROWSER", false, E::Manager}, {"Paint", 9, "FUNC_GP_PAINT", false, E::Manager},
+      {"Pen", 10, "FUNC_GP_PEN", true, E::Agent},           {"Mouse", 11, "FUNC_GP_MOUSE", false, E::Manager},
+      {"Scroll2", 12, "FUNC_GP_SCROLL", true, E::Agent},
   };
   // The array has one entry more than there are groups, the empty string that closes it: 14
   // entries for 13 groups.
   ASSERT_EQ(std::size(groups), XSTR_GROUP_Array.size() - 1);
   EXPECT_EQ(XSTR_GROUP_Array.back(), "");
+  // The loop indexes Groups() by position, so a different size has to stop the test.
+  ASSERT_EQ(std::size(groups), FunctionCatalogue::Groups().size());
   for (const Group& g : groups) {
     SCOPED_TRACE(g.name);
     EXPECT_EQ(FunctionCatalogue::GroupIndex(g.name), g.position);
     EXPECT_EQ(XmlIndex::FindLanguageKeyFuncGroup(g.name), g.key);
     EXPECT_EQ(FunctionCatalogue::IsAgentGroup(g.name), g.agentGroup);
+    const FunctionGroupEntry& entry = FunctionCatalogue::Groups()[g.position];
+    EXPECT_EQ(entry.group, g.name);
+    EXPECT_EQ(entry.key, g.key);
+    EXPECT_EQ(entry.executor, g.executor);
   }
   // Both scroll groups show one title.
   EXPECT_EQ(XmlIndex::FindLanguageKeyFuncGroup("Scroll2"), XmlIndex::FindLanguageKeyFuncGroup("Scroll"));
@@ -206,6 +240,19 @@
 TEST(FunctionCatalogue, KeysAreUniqueAcrossFunctions) {
   std::set<std::string_view> keys;
   for (const LanguageKeyPair& pair : FUNC_NAME_LANGUAGE_Array) EXPECT_TRUE(keys.insert(pair.key).second) << pair.key;
+}
+
+// The function manager shows two texts that belong to no function. A function that took one of
+// their keys would share its translation with the mode text.
+TEST(FunctionCatalogue, ModeTextKeysBelongToNoFunction) {
+  EXPECT_EQ(FunctionCatalogue::kZoomModeKey, "FUNC_NM_ZOOM_MODE");
+  EXPECT_EQ(FunctionCatalogue::kZoomModeText, "Zoom Mode");
+  EXPECT_EQ(FunctionCatalogue::kScrollModeKey, "FUNC_NM_SCROLL_MODE");
+  EXPECT_EQ(FunctionCatalogue::kScrollModeText, "Scroll Mode");
+  for (const LanguageKeyPair& pair : FUNC_NAME_LANGUAGE_Array) {
+    EXPECT_NE(pair.key, FunctionCatalogue::kZoomModeKey) << pair.name;
+    EXPECT_NE(pair.key, FunctionCatalogue::kScrollModeKey) << pair.name;
+  }
 }
 
 // Separates three answers: the "All" group gives 0 whatever the name, "All" inside a real group
@@ -306,21 +353,39 @@
 // SmartSearchAddress::Prefix takes the same numbers, and reordering one side alone would pair a
 // choice with the wrong address.
 TEST(SmartSearchTables, KeysDisplayNamesAndPositions) {
-  const char* languages[] = {"English", "TChinese", "SChinese", "French", "German", "Russian",
-                             "Japan",   "Korean",   "Italian",  "Spanish", "Holland"};
-  const char* engines[] = {"Finder", "Google", "Yahoo", "MSN", "Wikipedia", "YouTuBe", "Yandex", "Rambler"};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(FunctionCatalogue::SmartSearchLanguageIndex(languages[i]), i);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(FunctionCatalogue::SmartSearchEngineIndex(engines[i]), i);
+  // Key and display name are separate: "MSN" becomes "MSN Live", while "Holland" stays as it is.
+  struct Choice {
+    const char* key;
+    const char* displayName;
+  };
+  const Choice languages[] = {
+      {"English", "English"}, {"TChinese", "Tranditional Chinese"}, {"SChinese", "Simplified Chinese"},
+      {"French", "French"},   {"German", "German"},                 {"Russian", "Russian"},
+      {"Japan", "Japan"},     {"Korean", "Korean"},                 {"Italian", "Italian"},
+      {"Spanish", "Spanish"}, {"Holland", "Holland"},
+  };
+  const Choice engines[] = {
+      {"Finder", "Desktop File Search"}, {"Google", "Google"},       {"Yahoo", "Yahoo!"},
+      {"MSN", "MSN Live"},               {"Wikipedia", "Wikipedia"}, {"YouTuBe", "YouTuBe"},
+      {"Yandex", "Yandex"},              {"Rambler", "Rambler"},
+  };
+  ASSERT_EQ(std::size(SmartSearch_Language_Array), std::size(languages));
+  ASSERT_EQ(std::size(SmartSearch_SearchTool_Array), std::size(engines));
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(languages[i].key);
+    EXPECT_EQ(FunctionCatalogue::SmartSearchLanguageIndex(languages[i].key), i);
+    EXPECT_EQ(FunctionCatalogue::SmartSearchLanguageName(languages[i].key), languages[i].displayName);
+  }
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(engines[i].key);
+    EXPECT_EQ(FunctionCatalogue::SmartSearchEngineIndex(engines[i].key), i);
+    EXPECT_EQ(FunctionCatalogue::SmartSearchEngineName(engines[i].key), engines[i].displayName);
+  }
   EXPECT_EQ(FunctionCatalogue::SmartSearchLanguageIndex("english"), -1);
   EXPECT_EQ(FunctionCatalogue::SmartSearchLanguageIndex(""), -1);
   EXPECT_EQ(FunctionCatalogue::SmartSearchEngineIndex("Bing"), -1);
-  // Key and display name are separate: "MSN" becomes "MSN Live", while "Holland" stays as it is.
   // An unknown key gives an empty name, not the key itself.
-  EXPECT_EQ(FunctionCatalogue::SmartSearchLanguageName("TChinese"), "Tranditional Chinese");
-  EXPECT_EQ(FunctionCatalogue::SmartSearchLanguageName("Holland"), "Holland");
-  EXPECT_EQ(FunctionCatalogue::SmartSearchEngineName("Finder"), "Desktop File Search");
-  EXPECT_EQ(FunctionCatalogue::SmartSearchEngineName("Yahoo"), "Yahoo!");
-  EXPECT_EQ(FunctionCatalogue::SmartSearchEngineName("MSN"), "MSN Live");
+  EXPECT_EQ(FunctionCatalogue::SmartSearchLanguageName("Nothing"), "");
   EXPECT_EQ(FunctionCatalogue::SmartSearchEngineName("Nothing"), "");
 }
 
